The key test and the wheel test of FontCanvas each unpack the integers that a QSignalSpy recorded in their own way, which buries the actual expectation. Read those integers the same way in both tests, with every check kept as strict as now.

Both KeyPressed and WheelTurned carry a single int, and both tests want to know which ints arrived and in what order. The wheel test builds a QList<int> called deltas with a loop over the spy and compares it with the expected list. The key test asks the same question in two steps: it checks that keys.count() is 1 and then digs the value out with keys.at(0).at(0).toInt(). The unpacking of QVariant is therefore written twice, in two shapes.

I move the wheel test's loop into a static function of the test class, firstArguments, which takes the spy by const reference and returns the ints in the order of the signals. A const reference also makes std::as_const unnecessary. I prefer this to a second loop in the key test, because comparing whole lists already covers count and value together. The function goes in a plain private section, not among the private slots, since that is where Qt Test looks for its test functions and this one is only a helper.

The key check must not get weaker. For Qt::Key_Home, the present lines see a count of 1 and then the value Qt::Key_Home; the new line compares a list holding only Qt::Key_Home with the same list. If the release also emitted a signal, the count of 2 fails today, and a list of two entries would fail against a list of one. With no signal at all, the count check is what guards at(0) today; the new comparison simply meets an empty list and fails. The comment about the count has to speak of the list instead.

For the wheel, the expected list stays -1, 1, 1, -1, 0, and the comment that explains it still holds. Only the wording of a failure in the key test changes, because it now reports a difference between lists rather than between two numbers. No new test is needed, as these two comparisons exercise the function with one signal and with several.

@@ -16,6 +16,16 @@
 class FontCanvasTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The first argument, as an int, of each signal that the spy recorded, in the order they came.
+    static QList<int> firstArguments(const QSignalSpy &spy)
+    {
+        QList<int> arguments;
+        for (const QList<QVariant> &signal : spy)
+            arguments.append(signal.at(0).toInt());
+        return arguments;
+    }
 
 private slots:
     void reportsEveryKeyAndConsumesNone_data()
@@ -40,10 +50,9 @@
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
         QTest::keyClick(&canvas, Qt::Key(key), Qt::NoModifier);
-        // keyClick sends a press and a release, so a count of one shows that the release adds no
-        // second signal.
-        QCOMPARE(keys.count(), 1);
-        QCOMPARE(keys.at(0).at(0).toInt(), key);
+        // keyClick sends a press and a release, so a list of just one key shows that the release
+        // adds no second signal.
+        QCOMPARE(firstArguments(keys), QList<int>{key});
 
         // The key goes on to the parent.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -87,12 +96,9 @@
         QVERIFY(turn(QPoint(0, 60)));   // half a notch: nothing yet, but taken
         QVERIFY(turn(QPoint(0, 60)));
         QVERIFY(turn(QPoint(-120, 0))); // sideways
-        QList<int> deltas;
-        for (const QList<QVariant> &signal : std::as_const(turns))
-            deltas.append(signal.at(0).toInt());
         // Up is negative: 120 gives -1, -240 gives 1 and 1, the two halves of 60 add up to one -1,
         // and the sideways turn gives 0.
-        QCOMPARE(deltas, QList<int>({-1, 1, 1, -1, 0}));
+        QCOMPARE(firstArguments(turns), QList<int>({-1, 1, 1, -1, 0}));
     }
 
     void reportsTheFocusComingAndGoing()
